Wrapped `Text` treats the space as its one good place to break a line, which suits Latin text only. Chinese and Japanese text jumps to a new line too early after a space, or leaves a closing mark alone at the start of a line. Let lines break between such characters, respecting the usual rules for punctuation and small kana. Treat U+3000 like a space. Let U+200B mark an invisible break that measures and draws as nothing, also in `MeasureWidth`. A word carried to a new line must not stick out of the box when it can be split. Hangul keeps breaking at spaces.

`BreakLines` walks over `codepoints_` and remembers a single candidate for a break, `lastSpace`. When a character would pass the limit, the line ends at that space if there is one, and otherwise it is cut directly before the character. For English this is right. For Chinese and Japanese, which write words without spaces, the rule goes wrong in both of its branches.

Take the first branch with glyphs 10 wide, a limit of 40 and the string "HP 漢字漢字". H, P, the space and 漢 fill exactly 40, and 字 would reach 50. Since `lastSpace` is 2, the present code stores "HP" as the first line and moves 漢 down with the rest, so half of the first line stays empty although 漢 fits there. If a line may also end between two ideographs, the first line becomes "HP 漢" with width 40, and the second "字漢字" with width 30.

The other branch fails on punctuation. With a limit of 30 and the text "漢字漢。", the full stop would bring the pen to 40, and there is no space, so the cut falls right before the full stop. It then stands alone on the second line, which Japanese and Chinese typesetting avoid. I want "漢字" followed by "漢。", so a break before a closing mark must not be recorded as a candidate.

Instead of the index of the last space I therefore keep the latest permitted break as two indices. `breakEnd` is where the current line would end, and `breakNext` is where the next one would begin. For a space at `i` they are `i` and `i + 1`, which drops the space as today. For a boundary between two characters both are `i`, because nothing may be lost there. One index cannot express both cases without looking at the character again.

Whether a boundary counts is a question about its two neighbours. At least one has to be East Asian, the right one must not be a character that may not begin a line, and the left one must not be a character that may not end a line. The first list holds closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks, and the second holds opening brackets and quotes. Both need a few ASCII characters too, since "漢)" and "(漢" are common in mixed text. The no-break space belongs in both lists.

These sets are small and fixed, so I write them as tables of code point ranges in this file and scan them linearly. Every East Asian range starts at 0x2E80 or above, so a test against that value answers for Latin text without touching a table. Hangul stays out of the ranges on purpose. Korean separates words with spaces, and breaking between any two syllables would make its wrapping worse than it is now.

The order of checks inside the loop matters. The boundary before the current character must be recorded before the overflow test, because that boundary is often the best place to break. In the "HP 漢字漢字" example the overflow happens at the first 字, and the break I want is exactly in front of it. Recorded after the test, it would come one character too late, and the space would win again.

Some scripts, Thai among them, need a dictionary to find word boundaries, and I do not want one in the engine. The conventional answer is that whoever supplies the text puts U+200B at the boundaries. Today this code point passes through `f.Advance` and `GetGlyph` like any letter, so its width and picture depend on the font, and some fonts probably show a missing-glyph box. It also gives no place to break. If its advance happens to be 0, "ab", U+200B, "cd" in a limit of 30 gives "abc" and "d", whereas it should give "ab" and "cd".

To be truly invisible, U+200B has to be skipped wherever advances are summed and where the quads are placed. The skip must also leave `prev` alone, so that the letters on both sides still kern as neighbours. `MeasureWidth` and the `width` lambda contain the same summing loop, so I move it into one helper and put the skip there. The loop in `Rebuild` places glyphs as well as advancing, so it gets its own check. If the two disagreed, centred or right-aligned lines would be drawn off their measured position.

U+200B at the very start of a line needs care. If it were recorded as a break there, a long word after it could overflow and produce an empty line above itself, caused by a character that nobody can see. I move `start` past it instead. A leading ordinary space can already cause such an empty line, and I leave that as it is, because changing it would alter the layout of existing text.

The ideographic space U+3000 should behave like the ordinary space: a line may break at it, it never causes a wrap, and at the end of a line it takes no room. Without this it would count as a visible character and could begin a wrapped line. The visible effect is that a line ending in U+3000 is now centred by its text alone. `MeasureWidth` continues to count it at the end of a string, just as it counts trailing spaces.

The overflow branch has another flaw, and more break places would make it easier to hit. After breaking at a space it adds the current character to the carried part without testing the limit again. Suppose a letter 5 wide, a space 5 wide and two glyphs 20 wide in a limit of 39. The pen is at 30 after the first wide glyph, the second would reach 50, and the line breaks at the space. The carried 20 plus 20 makes 40, which is past the limit, yet both glyphs stay on that line. Turning the `if` into a `while` tests again, and the second glyph goes to a third line.

That loop always ends. Each pass either uses the recorded break, whose `breakNext` lies after `start` and which is then cleared, or sets `start` to `i`, and then `i > start` is false. A box narrower than one glyph therefore still receives one character per line. The carried part never contains a space or U+200B, because either would have been a later break, so measuring it with the trimming `width` is still correct.

Callers pass strings such as "Rewarded video" and "Harvest", and with neither East Asian characters nor U+200B the recorded breaks are the same spaces as before, so only the overflowing carried word changes. Tests should pin the "HP" and full-stop examples, an opening bracket that moves down with its ideograph, and the 5, 5, 20, 20 case with widths taken from the real font. They should also check that `MeasureWidth` gives the same result with and without U+200B, and that a string starting with U+200B gets no empty first line. The Japanese cases need a font that has those glyphs, or at least advances for them, which still has to be checked for the default face.

@@ -4,6 +4,8 @@
  * Rebuild and lays out again only when they differ. Rebuild decodes the text, settles the size,
  * breaks lines and fills fill_ and outline_; Emit then copies those cached quads into the mesh.
  * Colours and the shadow offset are applied while emitting, so changing them costs no new layout.
+ * Wrapped lines break at spaces, at U+200B, and beside East Asian characters where the
+ * punctuation rules below allow it.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,86 @@
 #include "engine/data/Reflect.h"
 
 namespace th {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthSpace = 0x200B; // an invisible place to break
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// Code points first to last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean breaks at its spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// May not begin a line: closing marks, small kana, prolonged sound and iteration marks, and what
+// attaches to the character before it.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'},       {'%', '%'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// May not end a line: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsIdeographic(std::uint32_t cp) {
+    return cp >= kIdeographic[0].first && InRanges(kIdeographic, cp);
+}
+
+// Takes no room at the end of a line and never causes a wrap.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// Whether a line may end after a and the next begin with b, with nothing dropped between them.
+bool CanBreakBetween(std::uint32_t a, std::uint32_t b) {
+    return (IsIdeographic(a) || IsIdeographic(b)) && !InRanges(kNoLineEnd, a) && !InRanges(kNoLineStart, b);
+}
+
+// Width of cps[b, e) on one line. U+200B is passed over, so its neighbours kern as if it were absent.
+float RunWidth(Font& f, const std::vector<std::uint32_t>& cps, std::size_t b, std::size_t e, float size) {
+    float w = 0;
+    std::uint32_t prev = 0;
+    for (std::size_t i = b; i < e; ++i) {
+        if (cps[i] == kZeroWidthSpace) continue;
+        w += f.Kerning(prev, cps[i], size) + f.Advance(cps[i], size);
+        prev = cps[i];
+    }
+    return w;
+}
+
+} // namespace
 
 void Text::Reflect(Fields<Text>& f) {
     f.Enum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
@@ -68,37 +150,27 @@
 float Text::MeasureWidth(const std::string& s, float size) {
     std::vector<std::uint32_t> cps;
     DecodeUtf8(s, cps);
-    Font& f = face();
-    float w = 0;
-    std::uint32_t prev = 0;
-    for (std::uint32_t cp : cps) {
-        w += f.Kerning(prev, cp, size) + f.Advance(cp, size);
-        prev = cp;
-    }
-    return w;
+    return RunWidth(face(), cps, 0, cps.size(), size);
 }
 
 // Greedy line breaking over codepoints_, which must already be decoded. Each Line is a half-open
 // index range plus its width. The last push is unconditional, so empty text gives one empty line
-// and a trailing newline adds another.
+// and a trailing newline adds another. A full line breaks at the latest place that allows it: a
+// space, U+200B, or a boundary accepted by CanBreakBetween.
 void Text::BreakLines(float size, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     Font& f = face();
     const auto& cps = codepoints_;
     const std::size_t n = cps.size();
     auto width = [&](std::size_t b, std::size_t e) {
-        while (e > b && cps[e - 1] == ' ')
+        while (e > b && IsBlank(cps[e - 1]))
             --e; // trailing spaces take no room
-        float w = 0;
-        std::uint32_t prev = 0;
-        for (std::size_t i = b; i < e; ++i) {
-            w += f.Kerning(prev, cps[i], size) + f.Advance(cps[i], size);
-            prev = cps[i];
-        }
-        return w;
+        return RunWidth(f, cps, b, e, size);
     };
     std::size_t start = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    // The latest permitted break: this line would end at breakEnd and the next begin at breakNext,
+    // one further on when a space is dropped. SIZE_MAX in breakEnd means there is none yet.
+    std::size_t breakEnd = SIZE_MAX, breakNext = 0;
     float pen = 0;
     std::uint32_t prev = 0;
     // The small slack keeps rounding from wrapping a line that exactly fills the width.
@@ -108,35 +180,48 @@
         if (cp == '\n') {
             lines.push_back({start, i, width(start, i)});
             start = i + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             pen = 0;
             prev = 0;
             continue;
         }
-        const float adv = f.Kerning(prev, cp, size) + f.Advance(cp, size);
-        // Requiring i > start leaves at least one character on each line, so a box narrower than a
-        // glyph still makes progress. Spaces never cause a wrap.
-        if (wrap && cp != ' ' && i > start && pen + adv > limit) {
-            // Breaks at the last space and drops it, or in mid-word when the line has none. With
-            // glyphs 10 wide and a limit of 40, "ab cd" overflows at d: the line "ab" is stored
-            // and the next begins at c.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace, width(start, lastSpace)});
-                start = lastSpace + 1;
+        if (cp == kZeroWidthSpace) {
+            // At the start of a line it is stepped over: as a break it could leave an empty line
+            // above a word too long for the box.
+            if (i == start) {
+                start = i + 1;
             } else {
-                lines.push_back({start, i, width(start, i)});
-                start = i;
+                breakEnd = i;
+                breakNext = i + 1;
             }
-            lastSpace = SIZE_MAX;
-            // Characters after the break already belong to the new line, so the pen restarts at
-            // their width: 10 for the c above, then 20 with d.
-            pen = width(start, i);
-            prev = i > start ? cps[i - 1] : 0;
-            pen += f.Kerning(prev, cp, size) + f.Advance(cp, size);
-            prev = cp;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        float adv = f.Kerning(prev, cp, size) + f.Advance(cp, size);
+        if (IsBlank(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (wrap) {
+            // Noted before the overflow test, since the best break is often right before cp.
+            if (i > start && CanBreakBetween(cps[i - 1], cp)) breakEnd = breakNext = i;
+            // Requiring i > start leaves at least one character on each line, so a box narrower
+            // than a glyph still makes progress. Spaces never cause a wrap.
+            while (i > start && pen + adv > limit) {
+                // Breaks at the latest permitted place, or in mid-word when the line has none. With
+                // glyphs 10 wide and a limit of 40, "ab cd" overflows at d: the line "ab" is stored
+                // and the next begins at c.
+                const bool permitted = breakEnd != SIZE_MAX;
+                const std::size_t end = permitted ? breakEnd : i;
+                lines.push_back({start, end, width(start, end)});
+                start = permitted ? breakNext : i;
+                breakEnd = SIZE_MAX;
+                // Characters after the break already belong to the new line, so the pen restarts at
+                // their width: 10 for the c above, then 20 with d. The loop tests again because
+                // they may leave too little room for cp.
+                pen = width(start, i);
+                prev = i > start ? cps[i - 1] : 0;
+                adv = f.Kerning(prev, cp, size) + f.Advance(cp, size);
+            }
+        }
         pen += adv;
         prev = cp;
     }
@@ -229,6 +314,7 @@
         std::uint32_t prev = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const std::uint32_t cp = codepoints_[i];
+            if (cp == kZeroWidthSpace) continue; // as in RunWidth, or lines would miss their measured width
             x += f.Kerning(prev, cp, size);
             for (int pass = 0; pass < (outlinePx > 0 ? 2 : 1); ++pass) {
                 const Font::Glyph& g = f.GetGlyph(cp, bake, pass == 0 ? 0 : outlinePx);
